When a record field refuses an access, the error should say which field it was and what was wrong. Today an unsigned or signed value that is too large gives error 6 with only "record field" as its place, so nobody can tell which field or value caused it. A field whose width does not match its encoding is reported as lying outside the record even when it lies inside. Overflow errors, including those of 2-byte integers, should name the field, the value and the accepted range, and a width mismatch should be reported as one. Exception types, error numbers and stored bytes stay the same.

The setters refuse a value or a field in several ways, and the messages differ a lot in how much they help. `SetUnsigned` and `SetSigned` both throw `Error(kErrOverflow, "record field")` when the value does not fit. That text is the same for any field, any width and any value. A record has many fields, and a program that ends with this error leaves the maintainer to guess which setter call was behind it.

The width check has a different fault: its message can be untrue. `CheckField` with three parameters joins two conditions, `f.width != width` and the test against the end of the record, and throws one text for both. If `SetInt` is given a field at offset 0 with width 4 in a 108-byte record, the first condition holds because 4 is not 2. The message is then "record field 0+4 outside a record of 108 bytes", although bytes 0 to 3 are plainly inside the record. Whoever reads it looks for a wrong offset or a short record, when the real mistake is a field used with the wrong accessor.

`SetInt` has a third form of the problem. It leaves the range check to `RoundToInt16`, which receives only the value. Whatever text that function puts into its error, it cannot name the field, because it never learns the offset or the width. Only `SetInt` has both the field and the value at hand, so the better message has to be built there.

I start with one helper, `FieldName`, which writes a field as "record field 104+4". The existing out_of_range messages already use this offset and width form, so it is the natural one to share. Both existing messages then build on it, and the texts for a field past the end and for a field that is no whole number of 1 to 8 bytes come out exactly as they do now. The overflow text also still begins with "record field", so it stays recognisable.

Next I separate the two conditions. The two-parameter `CheckField` takes over the test against the record's size, and the three-parameter one calls it first and then compares the widths. The order matters when both are wrong: a field that runs past the end and also has the wrong width is still reported as outside the record, as it is today. Only a field that lies inside the record and has the wrong width gets the new text. For the field above, that text is "record field 0+4 used for a value of 2 bytes". Both cases remain `std::out_of_range`, so a handler that catches this type notices no difference.

For overflow I add `ThrowOverflow`, which takes the field, the value as text and the smallest and largest values the field accepts. I prefer passing the limits in over having the helper derive them from the width, because the same width of 2 means 0 to 65535 in `SetUnsigned` and -32768 to 32767 in `SetSigned`. Each setter knows its own range. The helper always uses `kErrOverflow`, so code that decides by error number keeps working.

The limits need some care with shifts. In `SetUnsigned` the throw is reached only when `f.width` is below 8, so the widest case is 7 bytes, and `int64_t{1} << 56` minus 1 fits an `int64_t` easily. `SetSigned` already has `limit` computed, so its range is `-limit` to `limit - 1`, which matches the comparison `value >= limit` exactly. Eight-byte fields never reach either throw, so no limit has to be formed that would not fit.

Two examples show the difference. Writing 65536 to an unsigned field at offset 4 with width 2 now gives error 6 at "record field". Afterwards the place reads "record field 4+2 cannot hold 65536, only 0 to 65535". Writing 128 to a signed field at offset 4 with width 1 gives the same bare "record field" now, and afterwards "record field 4+1 cannot hold 128, only -128 to 127". In both cases 65535 and 127 are still accepted, because the comparisons themselves do not change.

In `SetInt` I considered checking the range before calling `RoundToInt16`. That would repeat its rounding rule, and the edges are easy to get wrong: halves go to even, so 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768 and fits. I therefore leave the decision to `RoundToInt16`, catch its `Error` and throw the more detailed one. If the number is anything other than `kErrOverflow`, I rethrow it untouched, since the range message would then be wrong.

The value in `SetInt` is a double, and `std::to_string` would show 40000 as "40000.000000" and a very large value as hundreds of digits. `NumberToText` is the program's own rule, but it puts a blank or a minus sign in front, and its form for a value that is not finite is not documented. I format with `%.15g` instead, which gives "40000" and "32767.5", and a buffer of 32 characters is large enough for any double in that form. This needs `<cstdio>`, and I include `<string>` as well because the file now builds strings in more places.

The guarantee that a refused value leaves the field as it was must survive. In `SetInt` the rounding, and now also the translation of its error, still comes before the first store. In the two whole-number setters the throw still stands ahead of `PutLittleEndian`. Accepted values take the same path as before and produce the same bytes, so existing files are not affected. Callers such as the line and day records pass ordinary keys and amounts, and they get what they get today.

A test should pin the complete `where()` text for one overflow in each of `SetInt`, `SetUnsigned` and `SetSigned`, together with `number()` being 6 and the bytes being unchanged. It should also check that 32767.5 is refused by `SetInt` and that -32768.5 is stored. For the width check, one case with a wrong width inside the record and one with a wrong width past the end are enough to fix the order of the two messages. It still has to be checked that no existing test compares the old bare text in full.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "shared/base/errors.h"
 #include "shared/base/numtext.h"
@@ -12,26 +14,51 @@
 namespace velp::record_codec {
 namespace {
 
+// How messages name a field: "record field 104+4" starts at byte 104 and is 4 bytes wide.
+std::string FieldName(Field f) {
+  return "record field " + std::to_string(f.offset) + "+" + std::to_string(f.width);
+}
+
 // Throws before the caller touches a byte. In a 108-byte record a 4-byte field can start at 104 at
 // the latest, as 105 + 4 is past the end.
-void CheckField(size_t size, Field f, size_t width) {
-  if (f.width != width || static_cast<size_t>(f.offset) + f.width > size) {
-    throw std::out_of_range("record field " + std::to_string(f.offset) + "+" +
-                            std::to_string(f.width) + " outside a record of " +
-                            std::to_string(size) + " bytes");
+void CheckField(size_t size, Field f) {
+  if (static_cast<size_t>(f.offset) + f.width > size) {
+    throw std::out_of_range(FieldName(f) + " outside a record of " + std::to_string(size) +
+                            " bytes");
   }
 }
 
-void CheckField(size_t size, Field f) { CheckField(size, f, f.width); }
+// For a value of exactly `width` bytes. A field that is past the end as well is reported as
+// outside the record.
+void CheckField(size_t size, Field f, size_t width) {
+  CheckField(size, f);
+  if (f.width != width) {
+    throw std::out_of_range(FieldName(f) + " used for a value of " + std::to_string(width) +
+                            " bytes");
+  }
+}
 
 void CheckWhole(size_t size, Field f) {
   CheckField(size, f);
   // Width 0 would make the sign shift 8 * width - 1 negative, and more than 8 bytes do not fit a
   // uint64_t.
   if (f.width < 1 || f.width > 8) {
-    throw std::out_of_range("record field " + std::to_string(f.offset) + "+" +
-                            std::to_string(f.width) + " is no whole number of 1 to 8 bytes");
+    throw std::out_of_range(FieldName(f) + " is no whole number of 1 to 8 bytes");
   }
+}
+
+// A double as messages show it: 40000 gives "40000", where std::to_string gives "40000.000000".
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Error 6 for a value the field cannot hold; `low` and `high` are the smallest and the largest
+// value it takes.
+[[noreturn]] void ThrowOverflow(Field f, const std::string& value, int64_t low, int64_t high) {
+  throw Error(kErrOverflow, FieldName(f) + " cannot hold " + value + ", only " +
+                                std::to_string(low) + " to " + std::to_string(high));
 }
 
 void PutLittleEndian(std::span<uint8_t> bytes, Field f, uint64_t u) {
@@ -62,7 +89,15 @@
   CheckField(bytes.size(), f, 2);
   // Rounding comes before the first store, so a value out of range throws with the field
   // unchanged.
-  uint16_t u = static_cast<uint16_t>(RoundToInt16(value));
+  int16_t rounded = 0;
+  try {
+    rounded = RoundToInt16(value);
+  } catch (const Error& e) {
+    // The rounding knows the value but not the field it was meant for.
+    if (e.number() != kErrOverflow) throw;
+    ThrowOverflow(f, ValueText(value), -32768, 32767);
+  }
+  uint16_t u = static_cast<uint16_t>(rounded);
   bytes[f.offset] = static_cast<uint8_t>(u & 0xff);
   bytes[f.offset + 1] = static_cast<uint8_t>(u >> 8);
 }
@@ -105,7 +140,9 @@
   CheckWhole(bytes.size(), f);
   // Two bytes take 65535, but 65536 >> 16 leaves 1 and throws. The width test goes first because
   // shifting a 64-bit value by 64 is undefined.
-  if (f.width < 8 && value >> (8 * f.width) != 0) throw Error(kErrOverflow, "record field");
+  if (f.width < 8 && value >> (8 * f.width) != 0) {
+    ThrowOverflow(f, std::to_string(value), 0, (int64_t{1} << (8 * f.width)) - 1);
+  }
   PutLittleEndian(bytes, f, value);
 }
 
@@ -124,7 +161,9 @@
   if (f.width < 8) {
     // One byte has a limit of 128 and takes -128 to 127.
     const int64_t limit = int64_t{1} << (8 * f.width - 1);
-    if (value < -limit || value >= limit) throw Error(kErrOverflow, "record field");
+    if (value < -limit || value >= limit) {
+      ThrowOverflow(f, std::to_string(value), -limit, limit - 1);
+    }
   }
   PutLittleEndian(bytes, f, std::bit_cast<uint64_t>(value));
 }
